The fast mode tests compare whole chip memories and dump files, both between the two modes and against the programmed image. When such a comparison fails, the report says only that two byte sequences are not equal. It does not say whether a file is short, one page is missing or the data is shifted, so the job has to be repeated by hand to find out. A failed comparison should state any size difference, how many bytes and pages differ, and where the first difference is, with the bytes around it from both sides. What passes today must still pass.

The jobs in these tests end with the same kind of check: read a file back from the scratch directory and compare it with another one, or with the image. Each check is written as `EXPECT_TRUE(a == b)` on two byte vectors. GoogleTest sees only the resulting `bool`, so on failure it prints the source expression and the fact that it is false, plus whatever was streamed in, such as `args[0]` or `page_us`.

That is too little for the faults these tests are meant to catch. A page that is wrongly left out, a byte lost at a page boundary, a read that starts at the wrong address and a dump that stops early all give the same report. The information is in the two vectors, but it is gone by the time the failure is printed, and the scratch directory is probably removed with its `Bench`.

`PageWithOneByteThatIsNotFFIsSent` already shows the need. Its loop names the page and the kind of byte when a byte at a chosen offset is wrong. The closing `EXPECT_TRUE(chip == image)` covers the rest of the chip, and it gives no position at all. If a page that should have stayed blank were changed, that closing check would be the one to fail, with nothing to point at the page.

The obvious cheap fix is `EXPECT_EQ` on the two vectors. I reject it because GoogleTest prints only the leading elements of a long container. For a memory of many kilobytes, the output would be the same few bytes from address 0 on both sides, while the difference is usually somewhere else. It would look more informative without being so.

Instead I write a function, `same_bytes(got, want)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every call site keeps its form and can still stream its own context after it. Repeating a loop like the one in the single-byte test at each site would be longer, and it would produce one failure per wrong byte.

The function first does the same `got == want` comparison as today and returns success when it holds. The verdict is therefore the same as now for every pair of inputs, and the passing path does no extra work. The byte-by-byte scan runs only once the vectors are known to differ, so even a large chip pays for it only when a test is already failing.

On failure, a size difference is stated first. Then the common part is scanned: the function counts the differing bytes and the distinct pages they fall in, and it remembers the first differing address. Counting pages works with a single running bound, because addresses only go up, so a page is new exactly when its number reaches `counted`. The two counts together separate one bad page from damage all over the chip.

The first difference is given as a hexadecimal address and also as a page number with a byte offset in that page. Both are useful, since the address matches what a dump shows and the page matches what the program works in. I count pages from 0, because the programs' own error messages appear to count that way. Below that come the 16 bytes of the row holding the first difference, from `got` and from `want`, lined up so that shifted data can be recognised by eye.

Take 1024 bytes of 0x5A as the expected memory, and a copy with 0xFF at 0x1F3, 0x00 at 0x1F4 and 0x5B at 0x3FF. With the present form the report is that the two are not equal. With the new one it is that the copy differs in 3 bytes of 2 pages, first at 0x0001F3, which is page 1, byte 243, followed by the row from 0x1F0, where the got line shows FF 00 against 5A 5A.

The second case is a truncated file. If 768 bytes come back where 1024 are wanted and all 768 are right, the present report is again a bare inequality. The new message is "768 bytes instead of 1024, no difference in the first 768". Here there is no first differing byte to show, so the function has to return before it formats an address. If the short file also has a wrong byte, both facts appear, the size first.

The row can run past the end of a vector when the memory does not end on a multiple of 16, or when one side is shorter. `hex_row` stops at `v.size()`, so the printed row is simply shorter and nothing is read out of bounds. The first differing address always lies in the common part, so each side has at least that one byte to print.

Several checks compare the same file name in the two benches of a `Twin`. A small `same_in_both(twin, name)` reads both files and passes the fast mode's as `got` and the default mode's as `want`. This fixes the direction once: the default mode is the reference, and "instead of" always means what it produced. The checks against `image` call `same_bytes` directly, with the image as `want`.

Since this message is only ever seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own that need no program run. They cover equal and empty inputs, the exact text for several differences across two pages, a short and a long file, a long file that also has a wrong byte, a row cut off by the end of the data, and the direction in which `same_in_both` compares. The texts follow directly from the formatting code, so exact comparison is reasonable.

Nothing about how the programs are run changes, and no expectation is loosened: each replaced check passes on exactly the vectors it passes on now. The streamed texts stay as well, including "chip memory differs from the image" and "dump differs from the image" in the round trip, which still say which of the two files is wrong before the new detail is needed. `std::snprintf`, `std::ostringstream` and `std::min` come from the standard library, so no other file has to change.

@@ -290,6 +290,114 @@
     }
 };
 
+// The 16 bytes of `v` from `row` on as hex pairs, fewer where `v` ends.
+std::string hex_row(const std::vector<uint8_t> &v, size_t row)
+{
+    std::string s;
+    for (size_t a = row; a < v.size() && a < row + 16; a++) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X", unsigned(v[a]));
+        s += pair;
+    }
+    return s;
+}
+
+// Whether `got` is `want`, byte for byte. The failure tells a short file, a
+// missing page and shifted data apart: the sizes if they differ, how many
+// bytes and pages are wrong, and the first wrong byte (its page counted
+// from 0) with its row of 16 from both.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    if (got.size() != want.size())
+        why << got.size() << " bytes instead of " << want.size() << ", ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, bytes = 0, pages = 0;
+    size_t counted = 0; // pages below this one are counted already
+    for (size_t a = 0; a < common; a++) {
+        if (got[a] == want[a])
+            continue;
+        if (bytes++ == 0)
+            first = a;
+        if (a / 256 >= counted) {
+            pages++;
+            counted = a / 256 + 1;
+        }
+    }
+    if (bytes == 0) {
+        why << "no difference in the first " << common;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%06zX", first);
+    const size_t row = first - first % 16;
+    why << "differs in " << bytes << " byte(s) of " << pages << " page(s), first at " << address
+        << " (page " << first / 256 << ", byte " << first % 256 << ")\n"
+        << "  got " << hex_row(got, row) << "\n"
+        << "  want" << hex_row(want, row);
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether file `name` is the same in both benches; the default mode's is the
+// one wanted.
+::testing::AssertionResult same_in_both(const Twin &twin, const std::string &name)
+{
+    return same_bytes(read_file(twin.fast.path(name)), read_file(twin.spec.path(name)));
+}
+
+TEST(SameBytes, EqualBytesPass)
+{
+    const std::vector<uint8_t> image = random_bytes(kK, 71);
+    EXPECT_TRUE(same_bytes(image, image));
+    EXPECT_TRUE(same_bytes({}, {}));
+}
+
+TEST(SameBytes, FailureCountsTheDifferencesAndShowsTheFirst)
+{
+    const std::vector<uint8_t> want(kK, 0x5A);
+    std::vector<uint8_t> got = want;
+    got[0x1F3] = 0xFF;
+    got[0x1F4] = 0x00;
+    got[0x3FF] = 0x5B;
+    const ::testing::AssertionResult r = same_bytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differs in 3 byte(s) of 2 page(s), first at 0x0001F3 (page 1, byte 243)\n"
+                 "  got  5A 5A 5A FF 00 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A\n"
+                 "  want 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A");
+}
+
+TEST(SameBytes, FailureTellsAWrongSizeFromWrongBytes)
+{
+    const std::vector<uint8_t> want(kK, 0xFF);
+    std::vector<uint8_t> cut(768, 0xFF);
+    EXPECT_STREQ(same_bytes(cut, want).message(),
+                 "768 bytes instead of 1024, no difference in the first 768");
+    EXPECT_STREQ(same_bytes(want, cut).message(),
+                 "1024 bytes instead of 768, no difference in the first 768");
+    // Both at once, in a last row of 4 bytes.
+    cut.resize(20);
+    cut[17] = 0x00;
+    EXPECT_STREQ(same_bytes(cut, std::vector<uint8_t>(19, 0xFF)).message(),
+                 "20 bytes instead of 19, "
+                 "differs in 1 byte(s) of 1 page(s), first at 0x000011 (page 0, byte 17)\n"
+                 "  got  FF 00 FF FF\n"
+                 "  want FF FF FF");
+}
+
+TEST(SameBytes, TheDefaultModesFileIsTheOneWanted)
+{
+    Twin twin;
+    twin.file("dump.bin", std::vector<uint8_t>(20, 0xFF));
+    EXPECT_TRUE(same_in_both(twin, "dump.bin"));
+    write_file(twin.fast.path("dump.bin"), std::vector<uint8_t>(19, 0xFF));
+    EXPECT_STREQ(same_in_both(twin, "dump.bin").message(),
+                 "19 bytes instead of 20, no difference in the first 19");
+}
+
 // Half the pages of 0xFF, the others random: what a BIOS image with free
 // space looks like.
 std::vector<uint8_t> half_blank(size_t n, uint32_t seed)
@@ -338,11 +446,10 @@
         auto [spec, fast] = twin.run(f, args);
         EXPECT_EQ(fast.status, spec.status) << args[0];
         EXPECT_EQ(fast.out, spec.out) << args[0];
-        EXPECT_TRUE(read_file(twin.fast.path("chip.bin")) == read_file(twin.spec.path("chip.bin")))
-            << args[0];
+        EXPECT_TRUE(same_in_both(twin, "chip.bin")) << args[0];
         EXPECT_LT(fast.port_accesses(), spec.port_accesses()) << args[0];
     }
-    EXPECT_TRUE(read_file(twin.fast.path("dump.bin")) == read_file(twin.spec.path("dump.bin")));
+    EXPECT_TRUE(same_in_both(twin, "dump.bin"));
 }
 
 // Programming a page of 0xFF leaves the chip as it was, whatever it holds:
@@ -364,7 +471,7 @@
     ASSERT_LT(sent, 360);
     EXPECT_EQ(fast.opcode_count(0x02), sent);
     EXPECT_EQ(fast.opcode_count(0x06), sent);
-    EXPECT_TRUE(read_file(twin.fast.path("chip.bin")) == read_file(twin.spec.path("chip.bin")));
+    EXPECT_TRUE(same_in_both(twin, "chip.bin"));
     EXPECT_EQ(fast.report["busy_at_exit"], false);
     // Paced by the busy bit: no 1 ms pause after each page.
     EXPECT_EQ(fast.report["sleep_calls"], 0);
@@ -391,7 +498,7 @@
         ASSERT_EQ(r.status, 0) << page_us << r.out;
         EXPECT_EQ(r.report["mode0_violations"], 0) << page_us;
         EXPECT_EQ(r.report["busy_at_exit"], false) << page_us;
-        EXPECT_TRUE(read_file(b.path("chip.bin")) == image) << page_us;
+        EXPECT_TRUE(same_bytes(read_file(b.path("chip.bin")), image)) << page_us;
     }
     const Result &quick = runs["0"], &paced = runs["700"];
     EXPECT_EQ(paced.opcode_count(0x05), quick.opcode_count(0x05));
@@ -432,7 +539,7 @@
         EXPECT_EQ(chip[at], image[at])
             << "page " << page << ", the " << cases[page / 2 % std::size(cases)].where << " byte";
     }
-    EXPECT_TRUE(chip == image);
+    EXPECT_TRUE(same_bytes(chip, image));
 }
 
 TEST_P(FastJob, ByteWiseProgramSkipsBytesOfFF)
@@ -454,7 +561,7 @@
     EXPECT_EQ(spec.opcode_count(0x02), 3000);
     EXPECT_EQ(fast.opcode_count(0x02), 3000 - ff);
     EXPECT_EQ(fast.opcode_count(0x04), 3000 - ff);
-    EXPECT_TRUE(read_file(twin.fast.path("chip.bin")) == read_file(twin.spec.path("chip.bin")));
+    EXPECT_TRUE(same_in_both(twin, "chip.bin"));
 }
 
 // A chip that stays busy after its first page: both modes give up on the
@@ -545,9 +652,9 @@
         EXPECT_EQ(fast.report["addr4_at_exit"], false) << args[0];
         EXPECT_EQ(fast.report["mode0_violations"], 0) << args[0];
     }
-    EXPECT_TRUE(read_file(twin.fast.path("chip.bin")) == image);
-    EXPECT_TRUE(read_file(twin.fast.path("dump.bin")) == image);
-    EXPECT_TRUE(read_file(twin.spec.path("dump.bin")) == image);
+    EXPECT_TRUE(same_bytes(read_file(twin.fast.path("chip.bin")), image));
+    EXPECT_TRUE(same_bytes(read_file(twin.fast.path("dump.bin")), image));
+    EXPECT_TRUE(same_bytes(read_file(twin.spec.path("dump.bin")), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FastJob, ::testing::ValuesIn(all_flavours()), flavour_name);
@@ -616,8 +723,10 @@
                       std::string::npos);
         }
     }
-    EXPECT_TRUE(read_file(bench.path("chip.bin")) == image) << "chip memory differs from the image";
-    EXPECT_TRUE(read_file(bench.path("dump.bin")) == image) << "dump differs from the image";
+    EXPECT_TRUE(same_bytes(read_file(bench.path("chip.bin")), image))
+        << "chip memory differs from the image";
+    EXPECT_TRUE(same_bytes(read_file(bench.path("dump.bin")), image))
+        << "dump differs from the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FastRoundTrip, ::testing::ValuesIn(round_trip_cases()),
